The configuration file tests say too little about saves that succeed. No test covers a download pointer that is actually written. The typed last block, the number read from a field text and the switch for archiving every download are not checked either. A save that damaged neighbouring fields of a side file could pass unnoticed, because the sample records are mostly blanks and zeros. Please cover these cases, together with what an identity reset keeps, the 45-character path limit, the logger set-up path and what a refused save leaves behind. The program itself must not change.

The tests I am about to extend are stronger on failures than on saves that work. The only call to `saveDownloadPointer` in the present pointer test is made after `makeFolder` has turned "plant.PUN" into a folder, so it expects a failure. Nothing states which bytes a good pointer save produces, although that word decides where the next download starts.

The sample data hides a second weakness. `SideFiles` fills the identity record with blanks after the logger count, pads the data directory with blanks to 200 characters and ends the pointer record with 24 zero bytes. A save that blanked the rest of the identity record would write what was already there. The comparison is narrow as well, since it takes only `mid(12, 3)` of "plant.pas" and never looks at the second text passed to `saveIdentity`.

I therefore want the fixture to hold recognisable bytes. The identity keeps its twelve code characters and "7  " and is filled with 'i'. The directory keeps "data.dat" in its 100-character name field and has 100 'd' characters after it. The pointer keeps its low-byte-first word 300 and ends in 'p' characters. The logger count and the last block are the same as before, so the load expectations still hold.

These byte arrays become members of `SideFiles`, so a test can compare a file with exactly what was written at the start. They stand before `files`, and the comment about `folder` and `records` existing when `files` is built stays true. The alternative is to repeat the literals in each test, but then the fixture and the expectations could drift apart.

To state an expected record I want a small function, `withField`, that takes a record, an offset and the new bytes. The expectation then reads as "the old record with this one field changed", which is the promise a save makes. I prefer this to building the expectation with `Record::setText`, because the program probably uses the same call, and a padding mistake would then appear on both sides and cancel out.

With this in place, the identity check in the existing pointer test covers the full record. Saving "2" and "120" must give "2  " at offset 12 and "120 " at offset 126, with every other byte as it was. Under the present lines only the "2  " is checked, so a typed last block written to the wrong offset would pass. The directory check stays and still includes the unused second half, now filled with 'd'.

The successful pointer save gets its own test with four values. For 4099, which is 0x1003, the two bytes at offset 12 must be 03 10. For -32768 they must be 00 80, and reading them back must give 32768, because `lastBlock()` returns a `quint16`. That negative value is worth including, because the table of typed texts accepts "-32768" as a last block.

The reading back goes through a second `ConfigurationFiles` over its own `SystemSetupRecords`. If I asked the object that did the save, a number remembered in memory could answer instead of the file. I do not assert what the first object's `lastBlock()` returns after a save, because its interface only describes that value as what `load()` could read.

The order of the two writes inside `saveDownloadPointer` also matters. Its declaration promises the data directory first, then the pointer, and nothing after a failure. Making "plant.DIR" a folder after a good load and finding "plant.PUN" unchanged pins exactly that. I check only the failure and the untouched pointer there, since those are the outcomes that protect the next download.

For typed texts, the table checks the displayed text and the refusal but not the number behind them. A column for `fieldValue` fits the existing rows. "12x" gives 12, "abc" gives 0, and "40000" gives no value at all. The distinction matters because "abc" and "40000" look alike in the other columns: both show "0" and are refused. The existing expectations in each row stay as they are.

The reset has a similar gap. `applyIdentityDefaults` promises that fields it does not name keep what the record held. I want a record holding the modem text "ATS0=1" and the typed last block "300" to go through `resetSystemFile` and come out with both, at offsets 106 and 126. The rest of the expectation comes from applying the defaults to an empty record. That keeps this case about the surviving fields and does not spell out the default texts again.

In the settings record, the archiving switch occupies three characters at offset 14, between reserved bytes and the system file path. A missing file must read as 129 zero bytes with archiving off, turning it on must write "ON " there and nothing else, and a fresh `Settings` must see it. For the off state I compare only the bytes around the field and the answer of `archivesEveryDownload()`. The layout documents "ON " but not the text used for off, so a test should not invent one.

For paths, the boundary is the interesting part. A path of exactly 45 characters fills the field with no trailing blank and should be stored as it is. One more character does not fit, and because "/plant" lies outside the temporary program folder, the relative form begins with "../" and is longer still, so the save must be refused. The file and `systemFilePath()` must then both keep the 45-character path. The refused path with Chinese characters gets the same check on the file, since at present only its failure is tested.

The logger set-up path has the same fallback to a relative form, but its field starts at offset 62. Saving it after the long system path shows that the second field is written without disturbing the first, and that it comes back absolute. All of these expectations follow from the declared behaviour of the program, so the tests should pass without any change outside them.

@@ -22,18 +22,13 @@
 
 namespace {
 
-// The side files of "plant.stp", with 7 loggers and last block 300.
+// The side files of "plant.stp", with 7 loggers and last block 300. The bytes around these fields
+// hold letters, so a save that loses them shows.
 struct SideFiles {
     SideFiles() {
-        // Twelve code characters, then "7  " as the logger count at offset 12, blank-filled to the
-        // layout's record length.
-        folder.write("plant.pas", QByteArray("000000000000") + "7  " +
-                                      QByteArray(IdentityLayout::recordLength - 15, ' '));
-        folder.write("plant.DIR", QByteArray("data.dat").leftJustified(200, ' '));
-        // The pointer word at offset 12 is low byte first: 0x2C + 0x01 × 256 = 300; the record is
-        // 38 bytes in all.
-        folder.write("plant.PUN",
-                     QByteArray(12, 'x') + QByteArray("\x2c\x01", 2) + QByteArray(24, '\0'));
+        folder.write("plant.pas", identityBytes);
+        folder.write("plant.DIR", directoryBytes);
+        folder.write("plant.PUN", pointerBytes);
     }
     // Swaps a side file for a folder of the same name, so opening it as a file fails.
     void makeFolder(const QString& name) {
@@ -43,9 +38,26 @@
 
     TempFolder folder;
     SystemSetupRecords records;
+    // Twelve code characters, then "7  " as the logger count at offset 12, filled to the layout's
+    // record length.
+    const QByteArray identityBytes = QByteArray("000000000000") + "7  " +
+                                     QByteArray(IdentityLayout::recordLength - 15, 'i');
+    // The data file name takes the first 100 characters; the other 100 are unused.
+    const QByteArray directoryBytes =
+        QByteArray("data.dat").leftJustified(100, ' ') + QByteArray(100, 'd');
+    // The pointer word at offset 12 is low byte first: 0x2C + 0x01 × 256 = 300; the record is
+    // 38 bytes in all.
+    const QByteArray pointerBytes =
+        QByteArray(12, 'x') + QByteArray("\x2c\x01", 2) + QByteArray(24, 'p');
     // Declared after folder and records, so both exist when files is built over them.
     ConfigurationFiles files{folder.path("plant.stp"), records};
 };
+
+// The record with the bytes at `offset` replaced by `field`, as a save of that field leaves it.
+QByteArray withField(QByteArray record, int offset, const QByteArray& field) {
+    record.replace(offset, field.size(), field);
+    return record;
+}
 
 // Reading stops at the first file that fails and offers what was read before it.
 TEST(ConfigurationFiles, LoadingStopsAtTheFileThatFailsAndNamesIt) {
@@ -78,15 +90,59 @@
     const FileStatus saved = side.files.saveDownloadPointer(120);
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.path, side.folder.path("plant.PUN"));
-    // The logger count is three characters at offset 12, blank-padded.
-    EXPECT_EQ(side.folder.read("plant.pas").mid(12, 3), "2  ");
-    EXPECT_EQ(side.folder.read("plant.DIR"), QByteArray("data.dat").leftJustified(200, ' '));
+    // The logger count is three characters at offset 12, the typed last block four at 126, both
+    // blank-padded.
+    EXPECT_EQ(side.folder.read("plant.pas"),
+              withField(withField(side.identityBytes, 12, "2  "), 126, "120 "));
+    EXPECT_EQ(side.folder.read("plant.DIR"), side.directoryBytes);
+}
+
+TEST(ConfigurationFiles, ASavedPointerChangesItsWordAloneAndReadsBackUnsigned) {
+    struct Case {
+        qint16 saved;
+        QByteArray word;
+        int readBack;
+    };
+    // Low byte first: 4099 is 0x1003. The screen lets -32768 through; it reads back as 32768.
+    const Case cases[] = {
+        {1, QByteArray("\x01\x00", 2), 1},
+        {120, QByteArray("\x78\x00", 2), 120},
+        {4099, QByteArray("\x03\x10", 2), 4099},
+        {-32768, QByteArray("\x00\x80", 2), 32768},
+    };
+    for (const Case& c : cases) {
+        SideFiles side;
+        ASSERT_TRUE(side.files.load());
+        ASSERT_TRUE(side.files.saveDownloadPointer(c.saved)) << c.saved;
+        EXPECT_EQ(side.folder.read("plant.PUN"), withField(side.pointerBytes, 12, c.word))
+            << c.saved;
+        EXPECT_EQ(side.folder.read("plant.DIR"), side.directoryBytes) << c.saved;
+        EXPECT_EQ(side.folder.read("plant.pas"), side.identityBytes) << c.saved;
+
+        // Records of its own, so the numbers can only come from the files.
+        SystemSetupRecords records;
+        ConfigurationFiles reopened(side.folder.path("plant.stp"), records);
+        ASSERT_TRUE(reopened.load());
+        EXPECT_EQ(reopened.lastBlock(), c.readBack);
+        EXPECT_EQ(reopened.loggerCount(), 7);
+    }
+}
+
+// The data directory is written before the pointer, and nothing after a failure.
+TEST(ConfigurationFiles, ADataDirectoryThatCannotBeWrittenLeavesThePointerAsItWas) {
+    SideFiles side;
+    ASSERT_TRUE(side.files.load());
+    side.makeFolder("plant.DIR");
+    EXPECT_FALSE(side.files.saveDownloadPointer(120));
+    EXPECT_EQ(side.folder.read("plant.PUN"), side.pointerBytes);
 }
 
 // What leaving "Ultimo blocco" and "Nr. Logger" makes of a typed text.
 TEST(ConfigurationValues, TheLastBlockIsUpTo4099AndTheLoggerCountAny16BitNumber) {
     struct Case {
         const char* typed;
+        // The leading number, none when it does not fit 16 bits.
+        std::optional<qint16> value;
         const char* lastBlock;
         bool lastBlockRefused;
         const char* loggers;
@@ -96,17 +152,18 @@
     // count; "40000" and "-32769" fall outside -32768 to 32767 and both checks refuse them; a
     // refused text shows as "0".
     const Case cases[] = {
-        {"abc", "0", true, "0", true},
-        {"4100", "0", true, "4100", false},
-        {"4099", "4099", false, "4099", false},
-        {"0", "0", false, "0", false},
-        {"12x", "12", false, "12", false},
-        {"40000", "0", true, "0", true},
-        {"70000", "0", true, "0", true},
-        {"-32769", "0", true, "0", true},
-        {"-32768", "-32768", false, "-32768", false},
+        {"abc", 0, "0", true, "0", true},
+        {"4100", 4100, "0", true, "4100", false},
+        {"4099", 4099, "4099", false, "4099", false},
+        {"0", 0, "0", false, "0", false},
+        {"12x", 12, "12", false, "12", false},
+        {"40000", std::nullopt, "0", true, "0", true},
+        {"70000", std::nullopt, "0", true, "0", true},
+        {"-32769", std::nullopt, "0", true, "0", true},
+        {"-32768", -32768, "-32768", false, "-32768", false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(fieldValue(QString::fromLatin1(c.typed)), c.value) << c.typed;
         const FieldCheck block = checkLastBlock(QString::fromLatin1(c.typed));
         EXPECT_EQ(block.text, c.lastBlock) << c.typed;
         EXPECT_EQ(block.invalid, c.lastBlockRefused) << c.typed;
@@ -182,6 +239,23 @@
     EXPECT_EQ(dataFileNameOf(records.dataDirectory), QStringLiteral("dati.prn"));
 }
 
+// The defaults go over the identity record in memory; the fields they do not name stay.
+TEST(SystemFileReset, TheModemTextAndTheTypedLastBlockSurviveTheIdentityDefaults) {
+    Record plain(IdentityLayout::recordLength);
+    applyIdentityDefaults(plain);
+    // The modem text is 20 characters at offset 106, the typed last block the four after it.
+    const QByteArray expected =
+        withField(plain.bytes(), 106, QByteArray("ATS0=1").leftJustified(20, ' ') + "300 ");
+
+    TempFolder folder;
+    SystemSetupRecords records;
+    records.identity.setText(IdentityLayout::modemText, QStringLiteral("ATS0=1"));
+    records.identity.setText(IdentityLayout::typedLastBlock, QStringLiteral("300"));
+    ASSERT_TRUE(resetSystemFile(folder.path("plant.stp"), records));
+    EXPECT_EQ(folder.read("plant.pas"), expected);
+    EXPECT_EQ(records.identity.bytes(), expected);
+}
+
 // Every save writes the whole record; the reserved bytes stay as they were.
 TEST(SettingsFile, EverySaveWritesTheWhole129ByteRecordAndKeepsTheReservedBytes) {
     TempFolder folder;
@@ -213,6 +287,29 @@
     EXPECT_EQ(bytes.mid(127, 2), QByteArray("\xFF\xFF")) << "password state kept";
     EXPECT_EQ(bytes.mid(62, 45), folder.path("a").toLatin1().leftJustified(45, ' ', true));
     EXPECT_EQ(bytes.left(62), stored.left(62));
+}
+
+TEST(SettingsFile, ArchivingEveryDownloadStartsOffAndChangesItsThreeCharactersAlone) {
+    TempFolder folder;
+    Settings settings(folder.path());
+    ASSERT_TRUE(settings.load());
+    EXPECT_EQ(settings.record().bytes(), QByteArray(129, '\0')) << "a missing file reads as zeros";
+    EXPECT_FALSE(settings.archivesEveryDownload());
+
+    // The path at 17 follows directly on the switch at 14.
+    ASSERT_TRUE(settings.saveSystemFilePath("/plant/a.stp"));
+    const QByteArray before = folder.read("config.dat");
+    ASSERT_TRUE(settings.saveArchivesEveryDownload(true));
+    EXPECT_EQ(folder.read("config.dat"), withField(before, 14, "ON "));
+
+    Settings next(folder.path());
+    ASSERT_TRUE(next.load());
+    EXPECT_TRUE(next.archivesEveryDownload());
+    ASSERT_TRUE(next.saveArchivesEveryDownload(false));
+    EXPECT_FALSE(next.archivesEveryDownload());
+    const QByteArray off = folder.read("config.dat");
+    EXPECT_EQ(off.left(14), before.left(14));
+    EXPECT_EQ(off.mid(17), before.mid(17));
 }
 
 TEST(SettingsFile, ALongPathIsStoredRelativeToTheProgramFolderAndOneThatFitsNoWayRefused) {
@@ -238,11 +335,37 @@
     EXPECT_EQ(folder.read("config.dat"), stored);
     EXPECT_EQ(settings.systemFilePath(), deep);
     EXPECT_FALSE(settings.saveSystemFilePath(QString::fromUtf8("/tmp/中文.stp")));
+    EXPECT_EQ(folder.read("config.dat"), stored);
 
     // A fresh load turns the stored relative path back into the absolute one.
     Settings next(folder.path());
     ASSERT_TRUE(next.load());
     EXPECT_EQ(next.systemFilePath(), deep);
+
+    // The logger set-up path is shortened the same way, into its own field at 62.
+    const QByteArray relative = "a-folder-with-a-rather-long-name/logger";
+    const QString logger = folder.path(QString::fromLatin1(relative));
+    ASSERT_TRUE(next.saveLoggerSetupPath(logger));
+    EXPECT_EQ(folder.read("config.dat"), withField(stored, 62, relative.leftJustified(45, ' ')));
+    EXPECT_EQ(next.loggerSetupPath(), logger);
+}
+
+TEST(SettingsFile, APathOf45CharactersIsStoredWholeAndALongerOneElsewhereRefused) {
+    TempFolder folder;
+    Settings settings(folder.path());
+    ASSERT_TRUE(settings.load());
+    // 7 + 34 + 4 characters fill the field to its last byte.
+    const QString full = QString("/plant/") + QString(34, QChar('a')) + ".stp";
+    ASSERT_EQ(full.size(), 45);
+    ASSERT_TRUE(settings.saveSystemFilePath(full));
+    const QByteArray stored = folder.read("config.dat");
+    EXPECT_EQ(stored, withField(QByteArray(129, '\0'), 17, full.toLatin1()));
+    EXPECT_EQ(settings.systemFilePath(), full);
+
+    // Seen from the program folder the path starts with "../", so the relative form is longer yet.
+    EXPECT_FALSE(settings.saveSystemFilePath(QString("/plant/") + QString(35, QChar('a')) + ".stp"));
+    EXPECT_EQ(folder.read("config.dat"), stored);
+    EXPECT_EQ(settings.systemFilePath(), full);
 }
 
 } // namespace
